The file helpers promise that symbolic links inside a folder are copied and moved as links and never followed, but the tests do not check this for folder copies and moves. Please cover a link to a folder outside the tree, a relative file link and a dangling link. Following such links would duplicate or drain data that lies outside the folder being handled.

The comment on ShellFileOperation states that symbolic links are copied, moved and deleted as links and never followed. Breaking that promise on a copy or a move would be costly, because a link to a large folder elsewhere would turn into a full duplicate, or a move could empty the folder behind the link. I want that half of the contract pinned for CopyFolder and MoveFolder, which probably both run through ShellFileOperation. As this concerns documented behaviour, only test code has to change.

The obstacle is that the checks at hand cannot tell a link from what it points to. Names returns entry names through ListEntries, so a followed copy of folder-link would still be listed as "folder-link". Reading a file through the link gives the same text in both cases. I therefore need the text stored in the link itself, and readlink supplies it. A small helper, LinkText, fits next to Names in the anonymous namespace. It returns empty text when readlink fails, which happens for a missing path as well as for a regular file or folder, so one EXPECT_EQ detects a lost link and a followed one. The file already includes unistd.h, so no new include is needed.

I prefer this to calling lstat and testing the file type, because the type alone would accept a link that had been rewritten to point somewhere else. For example, src/file-link stores the text "a.txt". A correct copy gives "a.txt" for dst/src/file-link, a copy that resolves the link first would give an absolute path, and a copy that follows it would give "". Only the first passes. For src/sub/folder-link the expected text is the full path of outside, and a recursive copy of the contents of outside would again give "".

The three links cover different failure modes. The folder link sits one level down in sub, so the recursion has to respect it as well as the top level. The relative file link shows that the stored text is kept verbatim. The dangling link to /nonexistent/target cannot be followed at all, so an implementation that opens the target would fail or drop the entry. I avoid FileExists on the dangling link, since its answer for such a link still has to be checked and LinkText already settles the question. Each tree also has to contain a.txt with the text "A", so ordinary files are verified beside the links.

The same expectations apply to three trees, so a lambda that takes the root folder keeps them together, and SCOPED_TRACE names the tree that fails. I check dst/src after the copy, then src again to show that copying leaves the source links alone, and finally moved/src after the move. After the move dst must be empty. At the end outside must still hold exactly keep.txt with the text "K", because a move that follows folder-link would show up there as a missing file.

@@ -41,6 +41,13 @@
   std::vector<std::string> n;
   FileUtil::ListEntries(folder, n);
   return Sorted(n);
+}
+// Returns the text stored in a symbolic link without resolving it, or empty text when the path is
+// missing or is not a link.
+std::string LinkText(const std::string& path) {
+  char buf[4096];
+  ssize_t n = readlink(path.c_str(), buf, sizeof(buf));
+  return n < 0 ? std::string() : std::string(buf, static_cast<size_t>(n));
 }
 }  // namespace
 
@@ -581,6 +588,36 @@
   EXPECT_EQ(Names(dir.file("flat")), (std::vector<std::string>{"sub", "sub (2)"}));
 }
 
+TEST(FileUtil, CopyAndMoveKeepLinksAsLinks) {
+  vvtest::TempDir dir;
+  MakeDir(dir.file("outside"));
+  Touch(dir.file("outside/keep.txt"), "K");
+  MakeDir(dir.file("src/sub"));
+  Touch(dir.file("src/a.txt"), "A");
+  MakeDir(dir.file("dst"));
+  ASSERT_EQ(symlink(dir.file("outside").c_str(), dir.file("src/sub/folder-link").c_str()), 0);
+  ASSERT_EQ(symlink("a.txt", dir.file("src/file-link").c_str()), 0);
+  ASSERT_EQ(symlink("/nonexistent/target", dir.file("src/dangling").c_str()), 0);
+
+  // A followed link would be a real file or folder, for which LinkText gives empty text.
+  auto expectLinks = [&](const std::string& root) {
+    SCOPED_TRACE(root);
+    EXPECT_EQ(LinkText(root + "/sub/folder-link"), dir.file("outside"));
+    EXPECT_EQ(LinkText(root + "/file-link"), "a.txt");
+    EXPECT_EQ(LinkText(root + "/dangling"), "/nonexistent/target");
+    EXPECT_EQ(vvtest::ReadFileText(root + "/a.txt"), "A");
+  };
+  EXPECT_TRUE(FileUtil::CopyFolder(dir.file("src"), dir.file("dst"), false));
+  expectLinks(dir.file("dst/src"));
+  expectLinks(dir.file("src"));
+  EXPECT_TRUE(FileUtil::MoveFolder(dir.file("dst/src"), dir.file("moved"), false));
+  expectLinks(dir.file("moved/src"));
+  EXPECT_EQ(Names(dir.file("dst")), std::vector<std::string>{});
+  // The folder behind the link is neither moved nor changed.
+  EXPECT_EQ(Names(dir.file("outside")), std::vector<std::string>{"keep.txt"});
+  EXPECT_EQ(vvtest::ReadFileText(dir.file("outside/keep.txt")), "K");
+}
+
 TEST(FileUtil, CompanionFiles) {
   vvtest::TempDir dir;
   for (const char* f : {"rec.flv", "rec.idx", "rec_1.jpg", "rec_12.jpg", "record.flv", "rec", "other.flv"})
